The dispatcher tests check that nothing runs once the component is disabled, but the dispatcher can also go away when its object is deactivated or destroyed, and neither is covered. Other documented promises are also unchecked: actions queued before a dispatcher exists are dropped, a zero delay means the next frame, a shorter delay falls due before a longer one queued earlier, and a background job can hand its result back to the main thread. Please cover these cases and keep every existing check, so that a regression in when or where actions run is caught.

The opening comment states what these tests promise, and on shutdown it says only that nothing runs once the component is disabled. The matching test does exactly that: it queues one immediate action and one with a 0.1 s delay, calls `loom->set_enabled(false)`, queues again from another thread and from the main thread, runs 30 frames and expects `ran` to be 0. That is a good scenario, but it is tied to a single way of taking the dispatcher out of use.

`Loom` declares both `OnDisable` and `OnDestroy`, and its header says that the component gives up its place as the current dispatcher on disable or destroy. `GameObject::SetActive(false)` is documented to run `OnDisable` of every enabled component below the object, and `Object::Destroy` to disable the object, run its `OnDestroy` hooks and free it at the end of the frame. If destruction left a stale dispatcher behind, a test that only clears the enabled flag would still pass.

The scenario is the same for all three ways, and only the retiring call and the expected number of root objects differ. I therefore move the body into a fixture member, `ExpectNothingRunsAfter`, which takes the retiring call and that number. Copying eighteen lines twice would invite the copies to drift apart. A value-parameterised suite would also work, but it would change the name under which the existing disabled case runs, and I want that name to stay as it is.

The retiring call is a plain function pointer, `void (*)(Loom*)`. A lambda without captures converts to it, and none of the three callers needs to capture anything, so there is no reason to bring in `std::function` here. The `Loom*` is passed in for the duration of the call and the helper does not touch it afterwards. That matters for the destroy case, because the object is freed during the frames that follow.

The expected number of persistent root objects needs some care. For the disabled case it stays 1, because the disabled dispatcher keeps its object and a replacement would make the count 2. Deactivation also leaves the object in place, so the count is again 1. Destruction frees the object at the end of the first frame, so after 30 frames the count must be 0, and a dispatcher made again by mistake would show up as 1. A fixed value of 1 would be wrong for that case, which is why the number is an argument.

As a concrete input, take the disabled case. The present lines end with `ran` at 0, `Loom::Current()` null and one root object, and the helper checks the same three results with `rootsLeft` equal to 1. With `engine::Object::Destroy(loom->gameObject())` as the retiring call, the present lines have nothing to say, while the new case demands `ran` at 0, `Loom::Current()` null and zero root objects. No existing expectation is weakened by the move.

The other end of the dispatcher's life deserves a case too. The header says that queued actions are dropped until `Initialize` or `Current` has run on the main thread while the game is playing. There are two ways to queue too early: from the main thread while the game is not playing, and from a worker thread before the dispatcher exists. The new test does both, and the worker queues an immediate action as well as one delayed by 0.01 s.

After these attempts `Loom::initialized` must still be false, which shows that the actions really were queued without a dispatcher. Then the test makes one through `Loom::Current()` and runs three default frames, which is 0.05 s and well past the 0.01 s delay. `ran` must still be 0. If early actions were kept somewhere and replayed, an implementation that did so for either kind of action would raise the counter. The worker is joined before anything is read, so the plain `int` is safe.

For delays, the gap is in how several waiting actions relate to each other. I queue "long" with 0.5 s first, then "short" with 0.2 s, then "none" with 0 s. An implementation that treated the waiting list as a strict queue, looking only at its first item, would hold "short" back until "long" is due. The header also promises that a delay of 0 means the next `Update`, and that deserves a direct check.

With frames of 0.05 s, the first frame must yield only "none". Four more frames bring game time to 0.25 s and add "short". Six more bring it to 0.55 s and add "long". The checks sit at least 0.05 s away from the 0.2 s and 0.5 s boundaries, so float rounding cannot decide the outcome. I avoid putting two delayed actions with different due times into the same frame, because the header does not say which of them would run first.

The last gap is the combination that `RunAsync` and `QueueOnMainThread` are probably most useful for: work on a pool thread, then a result delivered on the main thread. The new test starts six jobs, each of which queues an action that appends `i * i` to a plain vector. It counts jobs that ran on the main thread and results that arrived off it, and both counts must be 0. Six jobs stay below the default cap of 8, so this test does not need to change `maxThreads`.

The waiting loop has to run frames, because nothing is delivered without an `Update`. It also waits for `numThreads` to return to 0, since a job may still hold its slot after its result has been queued, and leaving it running into the next test would be careless. A deadline of ten seconds ends the loop if a result is lost, and the comparison of the vector then reports the loss. The jobs may finish in any order, so I sort before comparing with 0, 1, 4, 9, 16 and 25.

The `ran` counter in the helper lives on the helper's stack and is captured by reference, as it was in the test body. That is fine as long as the dropped actions never run after the helper returns, which is the very property being checked, and the helper runs its 30 frames before it returns. The `ASSERT_NE` at its top returns from the helper only, and each of the three tests has nothing left to do after calling it.

Finally, the opening comment has to follow the broader coverage. It should say that nothing runs before the dispatcher is made, name deactivation and destruction beside disabling, and mention the hand-back of results. The dispatcher itself needs no change. The new cases rest on what its header and the engine headers document, and I still have to run them against the implementation, above all the destroy case with its root count of 0.

@@ -1,6 +1,7 @@
 // The main-thread dispatcher: actions from many threads run once each, in order, on the main thread;
-// delayed ones wait for game time; a failing action does not stop the others; nothing runs once the
-// component is disabled; RunAsync keeps to its cap.
+// delayed ones wait for game time; a failing action does not stop the others; nothing queued before the
+// dispatcher is made runs, nor anything once it is disabled, deactivated or destroyed; RunAsync keeps
+// to its cap, and its jobs can hand results back to the main thread.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         Loom::initialized = false;
     }
 
+    // Takes the dispatcher out of use with `retire` while actions wait, and expects that neither they
+    // nor later ones run. `rootsLeft` is how many objects the persistent scene must hold at the end.
+    void ExpectNothingRunsAfter(void (*retire)(Loom*), size_t rootsLeft) {
+        Loom* loom = Loom::Current();
+        ASSERT_NE(loom, nullptr);
+        int ran = 0;
+        // No frame runs between these two calls and `retire`, so actions already waiting must be
+        // dropped as well as later ones.
+        Loom::QueueOnMainThread([&] { ++ran; });
+        Loom::QueueOnMainThread([&] { ++ran; }, 0.1f);
+
+        retire(loom);
+
+        EXPECT_EQ(Loom::Current(), nullptr);
+        std::thread([&] { Loom::QueueOnMainThread([&] { ++ran; }); }).join();
+        Loom::QueueOnMainThread([&] { ++ran; });
+        Frames(30);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(Loom::Current(), nullptr);  // no second dispatcher is made
+        EXPECT_EQ(engine::SceneManager::PersistentScene()->GetRootGameObjects().size(), rootsLeft);
+    }
+
     bool wasPlaying = false;
     int logId = 0;
     std::vector<std::string> errors;
@@ -76,6 +99,22 @@
     EXPECT_EQ(Loom::Current(), loom);
     Frame();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoomTest, ActionsQueuedBeforeTheDispatcherIsMadeAreDropped) {
+    int ran = 0;
+    engine::Application::SetPlaying(false);
+    Loom::QueueOnMainThread([&] { ++ran; });
+    engine::Application::SetPlaying(true);
+    std::thread([&] {
+        Loom::QueueOnMainThread([&] { ++ran; });
+        Loom::QueueOnMainThread([&] { ++ran; }, 0.01f);
+    }).join();
+    EXPECT_FALSE(Loom::initialized);  // none of these calls made one
+
+    ASSERT_NE(Loom::Current(), nullptr);
+    Frames(3);  // 0.05 s, past the delay
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LoomTest, ActionsFromEightThreadsRunOnceEachInOrderOnTheMainThread) {
@@ -169,6 +208,21 @@
     EXPECT_NE(errors[0].find("grant failed"), std::string::npos);
 }
 
+TEST_F(LoomTest, DelayedActionsFallDueByTheirOwnDelayNotByQueueOrder) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    const float dt = 0.05f;
+    std::vector<std::string> calls;
+    Loom::QueueOnMainThread([&] { calls.push_back("long"); }, 0.5f);
+    Loom::QueueOnMainThread([&] { calls.push_back("short"); }, 0.2f);
+    Loom::QueueOnMainThread([&] { calls.push_back("none"); }, 0.0f);
+    Frame(dt);  // a delay of 0 means the next frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"none"}));
+    Frames(4, dt);  // 0.25 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"none", "short"}));
+    Frames(6, dt);  // 0.55 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"none", "short", "long"}));
+}
+
 TEST_F(LoomTest, DelayedActionsWaitForGameTime) {
     ASSERT_NE(Loom::Current(), nullptr);
     const float dt = 0.05f;
@@ -204,24 +258,18 @@
 }
 
 TEST_F(LoomTest, NothingRunsOnceTheComponentIsDisabled) {
-    Loom* loom = Loom::Current();
-    ASSERT_NE(loom, nullptr);
-    int ran = 0;
-    // No frame runs between these two calls and the disabling, so actions already waiting must be
-    // dropped as well as later ones.
-    Loom::QueueOnMainThread([&] { ++ran; });
-    Loom::QueueOnMainThread([&] { ++ran; }, 0.1f);
-
-    loom->set_enabled(false);
-
-    EXPECT_EQ(Loom::Current(), nullptr);
-    std::thread([&] { Loom::QueueOnMainThread([&] { ++ran; }); }).join();
-    Loom::QueueOnMainThread([&] { ++ran; });
-    Frames(30);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(Loom::Current(), nullptr);  // no second dispatcher is made
     // The one root object is the disabled dispatcher's own; a replacement would make it two.
-    EXPECT_EQ(engine::SceneManager::PersistentScene()->GetRootGameObjects().size(), 1u);
+    ExpectNothingRunsAfter([](Loom* loom) { loom->set_enabled(false); }, 1);
+}
+
+TEST_F(LoomTest, NothingRunsOnceTheObjectIsDeactivated) {
+    // The object stays in the scene here as well, so again one root object is left.
+    ExpectNothingRunsAfter([](Loom* loom) { loom->gameObject()->SetActive(false); }, 1);
+}
+
+TEST_F(LoomTest, NothingRunsOnceTheObjectIsDestroyed) {
+    // The object is freed at the end of the first frame; any root object left would be a replacement.
+    ExpectNothingRunsAfter([](Loom* loom) { engine::Object::Destroy(loom->gameObject()); }, 0);
 }
 
 TEST_F(LoomTest, RunAsyncKeepsToItsCapAndSwallowsFailures) {
@@ -258,4 +306,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LoomTest, RunAsyncJobsHandTheirResultsBackToTheMainThread) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    constexpr int kJobs = 6;
+    std::vector<int> results;  // touched on the main thread only
+    std::atomic<int> jobsOnMain{0}, resultsOffMain{0};
+    for (int i = 0; i < kJobs; ++i) {
+        Loom::RunAsync([&, i] {
+            if (std::this_thread::get_id() == mainThread) ++jobsOnMain;
+            Loom::QueueOnMainThread([&, i] {
+                if (std::this_thread::get_id() != mainThread) ++resultsOffMain;
+                results.push_back(i * i);
+            });
+        });
+    }
+    // Results arrive only while frames run. A lost one ends the loop at the deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((static_cast<int>(results.size()) < kJobs || Loom::numThreads.load() != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    EXPECT_EQ(jobsOnMain.load(), 0);
+    EXPECT_EQ(resultsOffMain.load(), 0);
+    std::sort(results.begin(), results.end());  // the jobs may finish in any order
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25}));
+}
+
 }  // namespace
